`SurfDetect` searches each octave separately, but the filter sizes of neighbouring octaves overlap. A blob whose size falls in the overlap can therefore come back as two points at almost the same position and size, one from each octave. These repeats take up places in the strongest-first list, and their near-identical descriptors make matching between two pictures ambiguous.

Report such a blob once, keeping the stronger of its points. Points found in the same octave, points of opposite laplacian sign, and clearly different sizes at one position must all stay separate. The strongest-first order must be preserved.

`SurfDetect` runs `ComputeOctave` and `FindPoints` once per octave, and each call appends to one shared vector. That vector is then sorted by response and returned as it is. Nothing compares the points of one octave with those of another, so any blob that peaks in two octaves is returned twice.

The overlap follows directly from `Lobe`, which returns `(2 << octave) * (layer + 1) + 1`. With the default of four searched layers, `FindPoints` looks at layers 1 to 4. In octave 0 the lobes there are 5, 7, 9 and 11, so the filter sides are 15, 21, 27 and 33 pixels. In octave 1 the lobes are 9, 13, 17 and 21, so the sides are 27, 39, 51 and 63. A side of 27 is searched in both, and interpolation between layers widens the shared range. Octaves 1 and 2 meet in the same way at 51 pixels.

The repeats matter for two reasons. The comment above the sort says that callers may keep only the first points, and a repeated blob uses two of those places. `align/control_points.cpp` detects and describes points in a left and a right picture. It then probably matches them by descriptor, and two descriptors taken at nearly the same place and scale are hard to tell apart.

Take a blob that peaks at column 100, row 60 with lobe 9. Octave 0 samples it at layer 3 and octave 1 at layer 1, and both evaluate the same filter at the same pixel, so both get the same determinant, say 900. Suppose octave 0 interpolates to (100.2, 60.1) with size 28.8, and octave 1 to (100.2, 60.1) with size 29.4. Today both are returned, next to each other, because the response, y and x tie and the size decides their order. With the new check the first is kept and the second is dropped, since their sizes differ by only 0.6.

The simplest alternative is to narrow the layers that each octave searches so that the ranges no longer overlap. I reject it because the peak test needs a layer on each side, and the coarse and fine grids place a peak slightly differently. A blob near the boundary could then be missed by both octaves, which is worse than finding it twice. Searching everything and resolving the repeats afterwards loses no blob.

To resolve them I need to know which octave each point came from, and `SurfKeypoint` has no field for that. Other code reads that struct and has no use for the octave, so I wrap the point in a small internal `FoundPoint` that carries it. `FindPoints` fills these, and `SurfDetect` unwraps the survivors before it returns. The public result type stays the same.

The tolerance should come from the sampling, because that is what separates the two copies. The coarser octave samples every `1 << octave` pixels, so I accept a difference of less than one such step in x and in y. For octaves 0 and 1 that is 2 pixels. For size I use half the growth per layer of the coarser octave. That growth is `3 * (2 << octave)`, which is 12 pixels for octave 1, so the limit is 6 pixels. The same growth is already computed inline in `FindPoints`, so a helper, `Growth`, now serves both uses.

I considered a whole layer as the size limit and found it too generous. A small dot of size 15 from octave 0 can share its centre with a wider blob of size 26 from octave 1. The difference of 11 is under 12, so a full layer would merge two different details. At half a layer the limit is 6, and both are kept. The gap also matters for distant octaves, because the growth doubles with each octave.

Two further conditions keep the check narrow. Points of the same octave are never merged, because the neighbour comparison inside that octave has already decided that they are separate peaks. Points whose `laplacian` differs are not merged either, since one is dark on light and the other light on dark.

The stronger copy should be the one that stays, so the filtering runs after the sort and goes through the points from the front. A point is dropped only if it matches one that has already been kept, which means every dropped point has a representative ahead of it in the list. The first point in the list is always kept, and the rest keep their relative order. Since ties in response really do occur here, I also add the octave as the last sort key. Two entries that agree in every other field then have a defined order.

Comparing every point with every kept point would be quadratic, and a detailed picture can give a great many points. I therefore put the kept points in a grid of square cells and look only in a point's own cell and the eight around it. This is sufficient if a cell is at least as wide as the largest position tolerance, which is the step of the coarsest octave present. I set a minimum of 16 pixels so that the grid stays small on a large image, because a 2-pixel cell would need one entry for every four pixels. In the example above, both points fall in column 6 and row 3 of a 16-pixel grid.

The grid indexes by position without clamping, so positions must lie inside the image. They should, because peaks are searched only inside the area where the filters fit, and the interpolated offset is probably limited to less than one sample. The early return for an empty picture or for fewer than one octave layer still gives an empty vector. When no points are found, the filter builds a small grid and returns nothing. The filtering runs on the calling thread over a sorted list, so the way rows are split among threads cannot affect it.

Callers will notice that `SurfDetect` can return fewer points than before, and so will `SurfExtract`, which builds on it. Each returned point has exactly the position, size, response and sign it has today. `SurfDescribe` still describes whatever points it is given, so a caller that builds its own list sees no difference.

A test should draw one round blob that peaks near a 27 to 33 pixel filter and expect a single point near its centre. It should also check that no two returned points from such a picture lie within 2 pixels in x and y and 6 in size with the same sign. A picture with a small dot inside a larger blob should keep both when their sizes are clearly apart. The result should also be the same with one band and with five, set through `SetParallelBands`.

@@ -102,6 +102,9 @@
 
 // Filter sides grow by 3 * 2^(o+1) per layer, from 9 (octave 0), 15 (octave 1), 27 (octave 2).
 int Lobe(int octave, int layer) { return (2 << octave) * (layer + 1) + 1; }
+
+// Pixels by which the filter's side grows from one layer of an octave to the next.
+int Growth(int octave) { return 3 * (2 << octave); }
 
 // One octave's determinants: layers x rows x cols samples on a grid of `step` pixels. A sample is
 // computed where its filter fits in the image; the rest stay 0 and are never looked at.
@@ -190,15 +193,21 @@
     return true;
 }
 
+// A point with the octave it was found in, which tells how finely its position and size were sampled.
+struct FoundPoint {
+    SurfKeypoint point;
+    int octave;
+};
+
 // The kept points of the searched layers 1 .. layers - 2 of one octave.
-void FindPoints(const Integral& sums, const Octave& o, int octave, float threshold, std::vector<SurfKeypoint>& out) {
-    std::vector<std::vector<SurfKeypoint>> byRow(size_t(o.rows));
+void FindPoints(const Integral& sums, const Octave& o, int octave, float threshold, std::vector<FoundPoint>& out) {
+    std::vector<std::vector<FoundPoint>> byRow(size_t(o.rows));
     ParallelRows(o.rows, o.cols * (o.layers - 2), [&](int firstRow, int endRow) {
         for (int l = 1; l + 1 < o.layers; ++l) {
             // The next layer's filter is the largest, so where it fits all three do.
             const Octave::Range& fit = o.fits[size_t(l) + 1];
             const int lobe = Lobe(octave, l);
-            const float side = float(3 * lobe), growth = float(3 * (Lobe(octave, l + 1) - lobe));
+            const float side = float(3 * lobe), growth = float(Growth(octave));
             for (int r = std::max(firstRow, fit.r0 + 1); r < std::min(endRow, fit.r1); ++r) {
                 for (int c = fit.c0 + 1; c < fit.c1; ++c) {
                     const float v = o.At(l, r, c);
@@ -212,12 +221,83 @@
                     p.response = v;
                     const Hessian hessian = HessianAt(sums, c * o.step, r * o.step, lobe);
                     p.laplacian = hessian.dxx + hessian.dyy > 0 ? 1 : -1;
-                    byRow[size_t(r)].push_back(p);
+                    byRow[size_t(r)].push_back({p, octave});
                 }
             }
         }
     });
     for (const auto& row : byRow) out.insert(out.end(), row.begin(), row.end());
+}
+
+// Whether two points of different octaves stand for one blob. The sizes searched by neighbouring
+// octaves overlap, so a blob in the overlap can peak in both, a little apart because the coarser octave
+// samples it less finely. The two are taken as one when they lie within a sample of the coarser octave
+// in position and within half a layer of it in size. Points of one octave are always distinct: they
+// have already been compared with their neighbours there.
+bool SameBlob(const FoundPoint& a, const FoundPoint& b) {
+    if (a.octave == b.octave || a.point.laplacian != b.point.laplacian) return false;
+    const int coarser = std::max(a.octave, b.octave);
+    const float reach = float(1 << coarser);
+    const float sizeReach = float(Growth(coarser)) / 2;
+    return std::abs(a.point.x - b.point.x) < reach && std::abs(a.point.y - b.point.y) < reach &&
+           std::abs(a.point.size - b.point.size) < sizeReach;
+}
+
+// Points of an image sorted into square cells, so that a new one is compared only with those near it.
+// The cells must be at least as wide as SameBlob's reach in position for the coarsest octave used: a
+// match then lies in the point's own cell or in one of the eight around it.
+class PointGrid {
+public:
+    PointGrid(int width, int height, int cell)
+        : cell_(cell), cols_((width - 1) / cell + 1), rows_((height - 1) / cell + 1),
+          heads_(size_t(cols_) * size_t(rows_), -1) {}
+
+    // Whether a point added before stands for the same blob as `found`.
+    bool HasSameBlob(const FoundPoint& found) const {
+        const int col = int(found.point.x) / cell_, row = int(found.point.y) / cell_;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+            for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols_ - 1); ++c)
+                for (int k = heads_[Index(r, c)]; k >= 0; k = entries_[size_t(k)].next)
+                    if (SameBlob(entries_[size_t(k)].found, found)) return true;
+        return false;
+    }
+
+    // Adds a point, which must lie inside the image.
+    void Add(const FoundPoint& found) {
+        int& head = heads_[Index(int(found.point.y) / cell_, int(found.point.x) / cell_)];
+        entries_.push_back({found, head});
+        head = int(entries_.size()) - 1;
+    }
+
+private:
+    // A point and the index of the next one in its cell, -1 at the end.
+    struct Entry {
+        FoundPoint found;
+        int next;
+    };
+
+    size_t Index(int row, int col) const { return size_t(row) * size_t(cols_) + size_t(col); }
+
+    int cell_, cols_, rows_;
+    std::vector<int> heads_;  // the index of each cell's latest point, -1 when it has none
+    std::vector<Entry> entries_;
+};
+
+// The points of `found`, which has the strongest first, in the same order but without those that
+// stand for the same blob as a point kept before them.
+std::vector<SurfKeypoint> WithoutRepeats(const std::vector<FoundPoint>& found, int width, int height) {
+    int coarsest = 0;
+    for (const FoundPoint& f : found) coarsest = std::max(coarsest, f.octave);
+    // Cells of 16 pixels hold few points already; smaller ones would only make the grid large.
+    PointGrid kept(width, height, std::max(16, 1 << coarsest));
+    std::vector<SurfKeypoint> points;
+    points.reserve(found.size());
+    for (const FoundPoint& f : found) {
+        if (kept.HasSameBlob(f)) continue;
+        kept.Add(f);
+        points.push_back(f.point);
+    }
+    return points;
 }
 
 // The scale of a point: the Gaussian sigma its filter stands for (1.2 for the 9-pixel filter).
@@ -359,20 +439,24 @@
 }  // namespace
 
 std::vector<SurfKeypoint> SurfDetect(const GreyImage& image, const SurfParams& params) {
-    std::vector<SurfKeypoint> points;
-    if (!image.pixels || image.width < 1 || image.height < 1 || params.octaveLayers < 1) return points;
+    if (!image.pixels || image.width < 1 || image.height < 1 || params.octaveLayers < 1) return {};
+    std::vector<FoundPoint> found;
     const Integral sums(image);
     const float threshold = float(params.hessianThreshold);
     for (int octave = 0; octave < std::min(params.octaves, 16); ++octave) {
         const Octave o = ComputeOctave(sums, octave, params.octaveLayers + 2);
-        FindPoints(sums, o, octave, threshold, points);
+        FindPoints(sums, o, octave, threshold, found);
     }
     // Strongest first, so that callers who keep only the first points keep the clearest ones; the
-    // position breaks ties so that the order never depends on the threads.
-    std::sort(points.begin(), points.end(), [](const SurfKeypoint& a, const SurfKeypoint& b) {
-        return std::tie(b.response, a.y, a.x, a.size) < std::tie(a.response, b.y, b.x, b.size);
+    // position breaks ties so that the order never depends on the threads. Octaves that share a filter
+    // size can give equal responses at one place, so the size and the octave come last.
+    std::sort(found.begin(), found.end(), [](const FoundPoint& f, const FoundPoint& g) {
+        const SurfKeypoint& a = f.point;
+        const SurfKeypoint& b = g.point;
+        return std::tie(b.response, a.y, a.x, a.size, f.octave) < std::tie(a.response, b.y, b.x, b.size, g.octave);
     });
-    return points;
+    // In this order the stronger of two points for one blob is the one that stays.
+    return WithoutRepeats(found, image.width, image.height);
 }
 
 SurfFeatures SurfDescribe(const GreyImage& image, std::vector<SurfKeypoint> points, bool extended) {
